The loading checks for uncached launchers, with and without a splash, look for fragments anywhere in what the module wrote. The splash check accepts `windowscodecs.dll` in any position, although the test is about the parent alone. When a check fails, it does not say whether the child or the parent is at fault.

Please have these two cases judge the child's DLLs and the parent's DLLs separately, and treat output that does not start with the child's entry as a failure. Everything they verify today must still be verified, and failures should still show the full output.

Both tests take the module's output as one string, `seen`, and query it with `has`, which is a bare `text.find(part) != std::string::npos`. The first check wants the fragment `"self: none\r\nparent: "`, and the second wants the Imaging Component's name to be absent without a splash and present with one. Neither query says where in the output the fragment has to be.

This matters most in `ASplashLoadsTheImagingComponentInTheParentAlone`. The name of the test makes a claim about one process, but `has(seen, "windowscodecs.dll")` is true wherever the name occurs. Take the output `"windowscodecs.dll\r\nself: none\r\nparent: none\r\n"`. Both present checks accept it, although the parent's entry says `none`. That is an unlikely output, but the test ought to state its own claim without relying on the layout happening to be right.

The second weakness is in how failures read. Take `"self: windowscodecs.dll\r\nparent: none\r\n"`, where the child loaded the component and the parent did not. Today the combined fragment check fails and the name check passes, so the one failure only says that a fragment is missing. The same failure would appear if the module had no parent process to report at all. Whoever reads it has to take the printed output apart by hand to learn which of the two happened.

I therefore want to split the output once, in `split_by_process`, into a small struct `loaded_dlls` with `self`, `has_parent` and `parent`. With the second example, `self` becomes `"windowscodecs.dll"`, `has_parent` is true and `parent` holds `"none\r\n"`. The comparison of `self` with `"none"` fails and prints the offending name, and the splash test's check on `parent` fails as well, so both halves of the fault are named. With the first example, the output does not begin with `"self: "`, so the function records a failure itself and returns an empty struct, which makes the later checks fail too.

A smaller alternative is to search for the component's name only from the position of `"parent: "` onwards. That would fix the splash check, but it would leave the child's state and the parent's presence tied together in one fragment. Regular expressions would also work, but they are heavy for two fixed labels. A plain helper next to `has` suits the file better, and `run_seen` can stay as it is, since the manifest checks probably want its raw text.

No existing check may become weaker through this. The old fragment required the parent's label directly after the child's line, so the helper compares `"\r\nparent: "` at the end of that line instead of searching for it further on. `parent` keeps everything after the label, including the final line break, instead of stopping at a line end. Because `self` must equal `"none"` and `parent` is the whole remainder, the test without a splash still covers the full output when it looks for `windowscodecs`.

There are a few edge cases in the splitting. If the child's entry has no line end, `find` gives `npos`; the `substr` count is then larger than the string, so `self` takes the rest, and the explicit test for `npos` keeps `compare` from being called with a position out of range. If there is no parent entry, `has_parent` stays false and `parent` stays empty. An empty `parent` would satisfy the check that the component is absent, so both tests have to expect `has_parent` explicitly.

The check on `plain_cached` keeps searching the whole output, because a cached launcher runs the module in its own process and there is no second process to tell apart. The tests should pin down three facts for an uncached launcher: the child reports `none`, a parent is reported, and the component is in the parent's entry exactly when there is a splash. Each check still prints `seen`, so a failure keeps its context. The comment at the top of the file should mention the separation, since it already explains which process loads what.

@@ -6,6 +6,8 @@
 // OLE32 come to it with SHELL32, which it loads to split its command line, as before). A
 // splash loads them in the process that shows it, never in the child. The main module here
 // imports none of them. No display is needed: the loading happens with or without one.
+// Where a launcher has a child, the checks take the module's report apart by process, so that
+// a failed one tells which of the two loaded what.
 #include <windows.h>
 
 #include <string>
@@ -39,6 +41,32 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The module's report of loaded DLLs, by process: "self: " and a line for its own process, then
+// "parent: " and the rest for the launcher's, when that is another one.
+struct loaded_dlls {
+  std::string self;
+  bool has_parent = false;  // the report has an entry for a parent
+  std::string parent;       // everything after its label, the line end included
+};
+
+loaded_dlls split_by_process(const std::string& seen) {
+  const std::string self_label = "self: ";
+  const std::string parent_label = "\r\nparent: ";
+  loaded_dlls loaded;
+  if (seen.compare(0, self_label.size(), self_label) != 0) {
+    ADD_FAILURE() << "not a report of loaded DLLs: " << seen;
+    return loaded;
+  }
+  const std::string::size_type self_end = seen.find("\r\n");
+  loaded.self = seen.substr(self_label.size(), self_end - self_label.size());
+  if (self_end != std::string::npos &&
+      seen.compare(self_end, parent_label.size(), parent_label) == 0) {
+    loaded.has_parent = true;
+    loaded.parent = seen.substr(self_end + parent_label.size());
+  }
+  return loaded;
+}
+
 // --uac-admin and --dpi-aware as Wine's loader reads them. Wine shows no elevation prompt: its
 // processes run with a full administrator's token whatever the manifest asks, and it reports
 // the same DPI awareness for every process, so only the manifest's values can be seen here.
@@ -51,8 +79,10 @@
 
 TEST_F(GuiProcess, WithoutASplashNothingNewIsLoaded) {
   const std::string seen = run_seen(L"plain");
-  EXPECT_TRUE(has(seen, "self: none\r\nparent: ")) << seen;
-  EXPECT_FALSE(has(seen, "windowscodecs")) << seen;
+  const loaded_dlls loaded = split_by_process(seen);
+  EXPECT_EQ(loaded.self, "none") << seen;
+  EXPECT_TRUE(loaded.has_parent) << seen;
+  EXPECT_FALSE(has(loaded.parent, "windowscodecs")) << seen;
   // Cold (which loads SHELL32 to find the home directory, as before), then warm: the cached
   // launcher runs the module in its own process.
   EXPECT_FALSE(has(run_seen(L"plain_cached"), "windowscodecs"));
@@ -61,8 +91,10 @@
 
 TEST_F(GuiProcess, ASplashLoadsTheImagingComponentInTheParentAlone) {
   const std::string seen = run_seen(L"splash_loading", {L"wait-for", L"windowscodecs.dll"});
-  EXPECT_TRUE(has(seen, "self: none\r\nparent: ")) << seen;
-  EXPECT_TRUE(has(seen, "windowscodecs.dll")) << seen;
+  const loaded_dlls loaded = split_by_process(seen);
+  EXPECT_EQ(loaded.self, "none") << seen;
+  EXPECT_TRUE(loaded.has_parent) << seen;
+  EXPECT_TRUE(has(loaded.parent, "windowscodecs.dll")) << seen;
 }
 
 }  // namespace
